Loading the built-in mode can run out of memory partway and leave a mode with some built-in rules under its old name, path and encoding. It should be all or nothing, so that a failed reset leaves the user's mode exactly as it was.

LoadBuiltIn first builds a local vector of rules, and its comment promises that running out of memory while building that vector leaves the mode as it was. The promise stops there. After that, ClearRules drops the current rules, AppendRule moves the new ones in one at a time into a list that has to grow, and two string assignments set m_strPath and m_strName. Each of these steps may allocate, so an exception there leaves a mixture. The settings dialog and the document both call LoadBuiltIn on a mode that is already in use, so the old contents matter.

Take a mode in kUtf8 with path "jokes.txt" and 40 rules, and suppose that growing the list fails in the third AppendRule. Today the 40 rules are gone and two built-in rules stand in their place. Their patterns are CP932 bytes, yet m_encoding is still kUtf8 and the path is still "jokes.txt". With the new order, a failed allocation happens before any member is touched, so the mode keeps its 40 rules, its path and its encoding. When memory suffices, both versions end with the same six rules, kBuiltInPath, kBuiltInName and kCp932.

I get all the memory first: the shared vector, which takes over the finished local one, and the path and name as local strings. Then I move these into the members, which allocates nothing. Taking a copy of the mode and restoring it on failure would also work, but it needs a catch block and more state. Reserving room before the AppendRule loop would not be enough, because ClearRules would already have dropped the old rules. Since the rules no longer pass through AppendRule, m_firstRuleOf has to be cleared by hand. The table is made on the first look-up after Clear, so FindRule still finds the built-in patterns. Copies keep their rules, because only this mode's pointer is replaced.

The opening comment says that changes to the rules go through WritableRules or ClearRules, so it has to mention LoadBuiltIn as well. The revision now advances once per load instead of once for each step, which is still a new number. A test should make each allocation fail in turn and check that rules, name, path, encoding and revision are unchanged. It should also check that FindRule works after a successful load over a mode that has already been searched. I expect CFirstRuleTable::Clear to allocate nothing, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mode's rules, which copies share until one of them changes, and applies them at a single
- * position of a text. Changes to the rules go through WritableRules or ClearRules, which part this
- * mode from its copies, and end in Touch, which renews the revision and drops the compiled rules.
+ * position of a text. Changes to the rules go through WritableRules or ClearRules, or through
+ * LoadBuiltIn, which puts a finished list in place at once. All three part this mode from its
+ * copies, and each change ends in Touch, which renews the revision and drops the compiled rules.
  * The pattern table and the compiled rules are made only when FindRule or Compiled first asks for
  * them. ApplyAt needs neither: it tries the rules in turn.
  */
@@ -132,12 +133,15 @@
     }
     rules.push_back(std::move(rule));
   }
-  // Only now does the mode change: running out of memory while building the list above leaves it
-  // as it was.
-  ClearRules();
-  for (CModeRule& rule : rules) AppendRule(std::move(rule));
-  m_strPath = kBuiltInPath;
-  m_strName = kBuiltInName;
+  auto builtInRules = std::make_shared<std::vector<CModeRule>>(std::move(rules));
+  std::string path(kBuiltInPath);
+  std::string name(kBuiltInName);
+  // Only now does the mode change, and nothing from here on allocates: running out of memory above
+  // leaves the whole mode as it was. The next look-up makes the pattern table of the new rules.
+  m_rules = std::move(builtInRules);
+  m_firstRuleOf.Clear();
+  m_strPath = std::move(path);
+  m_strName = std::move(name);
   m_encoding = CTextEncoding::kCp932;
   Touch();
 }
